The table chapter and the code table chapter of the sheet plan share their routines. What tells them apart, though, is scattered: node kinds, sheet types and Japanese titles are chosen again by flag in the folder walk and in the member pass, and written out once more in `BuildPlan` and the output setters. Changing one chapter means finding all of these spots, and a missed one silently gives a wrong plan. Please have each chapter's kinds, types and titles stated in a single place that these routines use. The resulting plan, its texts, order and numbering, and the setters' results must stay exactly the same.

The plan has two chapters of the same shape: a root list, folder lists below it, a heading, and one entry per member. The present code shares `AddFolder` and `AddMemberEntries` between them through the `codes` flag. That sharing is sound, but the flag is resolved again each time a difference matters. `AddFolder` starts with four conditional expressions for `leafKind`, `folderKind`, `rootKind` and `listType`, branches once more inside the leaf loop, and again for `base`. `AddMemberEntries` repeats the pattern for `type`, `listType`, the heading text, the member count and the final `push_back`.

The same facts also appear without the flag. `BuildPlan` looks up the roots with `NODE_TBL_ROOT` and `NODE_CODE_GEN`, and names `kSheetTableList` with "テーブル一覧" and `kSheetCodeList` with "コード表一覧". The setters for a single table or code table name `kSheetTableDefinition` and `kSheetCodeTable` themselves. So the definition of a chapter is spread over five functions.

The risk is concrete, because some of these values have to agree. `AddFolder` gives a top-level folder's entry its `listType`, and `AddMemberEntries` later finds the lists by comparing `list->type` with a `listType` that it works out on its own. If the two ever differ, the comparison skips every folder list and the chapter loses its member entries, while the function still returns 1. In the same way, the root kind that `BuildPlan` searches for has to be the kind that `AddFolder` compares with `folder->GetKind()`, or no folder gets an entry of its own.

I therefore describe each chapter once, in a small constant structure local to this source file: root, folder and leaf kind, list type, member type, list name and heading. There is one constant for tables and one for code tables. `BuildPlan`, the folder walk, the member pass and the two setters read from them, so the values that must agree are literally the same field.

I considered turning the whole class into templates over the chapter and dropping the flag. That would change the private declarations of `AddFolder` and `AddMemberEntries` in the header, which is more than this problem needs. The flag stays as the parameter of both routines, and each routine resolves it at few points: `AddFolder` once for the chapter and once for the lookup, `AddMemberEntries` once for which chapter and which vector it works on.

One difference cannot be a plain field: an entry keeps its tables and its code tables in two vectors of different element types. For the member pass I use a function template that takes a pointer to the data member, either `&CZXlsSheetInfo::tables` or `&CZXlsSheetInfo::codes`. The same pointer reads the list and fills the new entry, so the case in which one branch reads `codes` and another writes `tables` cannot arise. A pair of function pointers in the structure would also work, but it hides the element type and needs more code.

The lookup of the model object is a real difference, not just a different constant. Tables are found with `FindByNode(node)` and code tables with `FindByNodeId(node->GetId())`. I keep both calls as they are and pass them as lambdas to a second small template, which appends whatever is found. Unifying the lookups would be tempting, but the code table lookup by id also finds a code table that has no node bound yet, so a switch could change which ones appear in the plan.

Null handling has to survive. Today a missing `m_codes` or `m_tables` gives a null pointer, and a leaf without a model object is skipped without using up a position. The lambdas keep the null check on the list, and the template tests each result before `push_back`, so both cases behave as they do now.

The folder numbering deserves care. `base` is the size of the entry's vector after the leaves have been appended, plus 1. The appending template returns that size, so `base` becomes the returned value plus 1. With three tables directly below the root, the present lines compute `tables.size()` as 3 and `base` as 4, so the first folder gets number 4 and the second gets 5. Under the new lines the template returns 3, `base` is again 4, and the folders get the same numbers. In a deeper folder the vector already holds members of other folders, but there `base` is computed and not used, as before.

For the member pass, take a folder list with level 2, number 4 and two tables. The present loop runs `j` from 0 to 1 and passes `j + 1`, which gives entries with level 3, number 4 and positions 1 and 2. The new loop goes over the members directly and passes `++position`, starting from 0, which gives the same positions 1 and 2. A list without members gives no entries in either form.

The new loop iterates over a list's vector while the plan grows, so I checked that this is safe. Adding an entry appends to the plan's own container, whereas each entry is a separate heap object, and the new member is pushed into the new entry's vector, never into the one being read. The size of the plan is still taken after the heading has been added and before the loop, so the entries that the loop creates are not visited.

The order of evaluation in `BuildPlan` matters as well. The code list entry must be created only after the table definitions exist, because its place in the plan is its place in the document. I keep the single `||` chain and change only the arguments of the two `AddEntry` calls. Both roots are still looked up before the first entry is added, so a project without one of them still gets an empty plan and a 0.

The two setters change only in where the member type comes from. The empty check still protects the heading entry, which has the member type but no member, and the type check still passes over the lists that contain the same table. The exports that mark one table or one code table depend on this, and they get the same count. I leave the setters' loops alone, since each is short and compares pointers of its own type.

No caller should notice anything, so a test should pin down the complete plan for a project that has members at both roots, a top-level folder with a nested folder, and an empty top-level folder. It should compare type, level, number, position, name and members of every entry in both chapters, and check that `SetOutputForTable` and `SetOutputForCode` each mark one entry. I also adjust the introductory comment and the one above `AddFolder`, because they describe the difference between the chapters as a flag and as kinds and lists alone.

@@ -2,8 +2,9 @@
  * Lays out the sheets of the design document as a flat list in document order. For tables, and
  * then for code tables, a first pass walks the folder tree and collects the members into list
  * entries, and a second pass makes one entry per collected member. The second pass reads only what
- * the first one left, so their order is fixed. Both chapters share the same two routines, switched
- * by a flag. Once the plan is built, the output setters mark entries by type, table or code table.
+ * the first one left, so their order is fixed. Both chapters share the same two routines; their
+ * kinds, types and titles are described once per chapter below. Once the plan is built, the output
+ * setters mark entries by type, table or code table.
  */
 #include "history/excel/excel_sheet_plan.h"
 
@@ -12,6 +13,64 @@
 #include "model/code_tables.h"
 #include "model/project_nodes.h"
 #include "model/table_definitions.h"
+
+namespace {
+
+// What tells the table chapter and the code table chapter apart: the node kinds of the folder tree,
+// and the sheet types and titles of the entries.
+struct Chapter {
+  int rootKind;
+  int folderKind;
+  int leafKind;
+  int listType;
+  int memberType;
+  const char* listName;
+  const char* heading;
+};
+
+constexpr Chapter kTableChapter = {
+    NODE_TBL_ROOT,         NODE_TBL_FOLDER, NODE_TBL,       kSheetTableList,
+    kSheetTableDefinition, "テーブル一覧",  "テーブル定義",
+};
+
+constexpr Chapter kCodeChapter = {
+    NODE_CODE_GEN,   NODE_CODE_FOLDER, NODE_CODE,  kSheetCodeList,
+    kSheetCodeTable, "コード表一覧",   "コード表",
+};
+
+// Appends the model object that `find` gives for each node and returns how many members there are
+// then. A node without a matching model object is skipped, so it takes up no position in the
+// numbering.
+template <typename T, typename Find>
+int AddMembers(const std::vector<CZVRKNode*>& nodes, std::vector<T*>& members, Find find) {
+  for (const CZVRKNode* node : nodes) {
+    if (T* member = find(node)) members.push_back(member);
+  }
+  return static_cast<int>(members.size());
+}
+
+// The member pass of one chapter; `members` is the vector that its lists and entries use.
+template <typename T>
+void AddEntryPerMember(CZXlsSheetInfoList& plan, const Chapter& chapter, std::vector<T*> CZXlsSheetInfo::*members) {
+  plan.AddEntry(chapter.memberType, 1, chapter.heading, 2, 0);
+  // The size is taken before the loop because the loop appends to the same plan; the new entries
+  // need no visit.
+  const int size = plan.GetSize();
+  for (int i = 0; i < size; ++i) {
+    const CZXlsSheetInfo* list = plan.GetEntry(i);
+    if (list->type != chapter.listType) continue;
+    int position = 0;
+    for (T* item : list->*members) {
+      // The second table of a folder list with level 2 and number 4 becomes an entry with level 3,
+      // number 4 and position 2.
+      CZXlsSheetInfo* entry =
+          plan.AddEntry(chapter.memberType, list->level + 1, list->name, list->number, ++position);
+      (entry->*members).push_back(item);
+    }
+  }
+}
+
+}  // namespace
 
 CZXlsSheetInfo* CZXlsSheetInfoList::AddEntry(int type, int level, const std::string& name, int number,
                                              int subNumber) {
@@ -35,8 +94,8 @@
   RemoveAll();
   // Both roots are looked up before the first entry is added, so a missing one leaves the plan
   // empty.
-  CZVRKNode* tableRoot = m_nodes ? m_nodes->FindByKind(NODE_TBL_ROOT) : nullptr;
-  CZVRKNode* codeRoot = m_nodes ? m_nodes->FindByKind(NODE_CODE_GEN) : nullptr;
+  CZVRKNode* tableRoot = m_nodes ? m_nodes->FindByKind(kTableChapter.rootKind) : nullptr;
+  CZVRKNode* codeRoot = m_nodes ? m_nodes->FindByKind(kCodeChapter.rootKind) : nullptr;
   if (!tableRoot || !codeRoot) return 0;
   AddEntry(kSheetCover, 0, "表紙", -1, -1);
   AddEntry(kSheetHistory, 0, "履歴", -1, -1);
@@ -44,8 +103,10 @@
   // The order of evaluation sets the document order: the code list entry is created only after the
   // table definitions have been added. A step that fails stops the chain, and the partial plan is
   // dropped.
-  if (!AddTableFolder(tableRoot, AddEntry(kSheetTableList, 1, "テーブル一覧", 0, 0)) || !AddTableDefinitions() ||
-      !AddCodeFolder(codeRoot, AddEntry(kSheetCodeList, 1, "コード表一覧", 0, 0)) || !AddCodeTables()) {
+  if (!AddTableFolder(tableRoot, AddEntry(kTableChapter.listType, 1, kTableChapter.listName, 0, 0)) ||
+      !AddTableDefinitions() ||
+      !AddCodeFolder(codeRoot, AddEntry(kCodeChapter.listType, 1, kCodeChapter.listName, 0, 0)) ||
+      !AddCodeTables()) {
     RemoveAll();
     return 0;
   }
@@ -75,8 +136,8 @@
   return AddFolder(folder, entry, true, visiting);
 }
 
-// Tables and code tables walk their folders alike; only the kinds and the
-// lists differ.
+// Tables and code tables walk their folders alike; only the chapter, the
+// vector filled and the lookup of the model object differ.
 int CZXlsSheetInfoList::AddFolder(CZVRKNode* folder, CZXlsSheetInfo* entry, bool codes,
                                   std::vector<const CZVRKNode*>& visiting) {
   if (!folder || !entry || !m_nodes) return 0;
@@ -85,30 +146,21 @@
   if (std::find(visiting.begin(), visiting.end(), folder) != visiting.end()) return 1;
   visiting.push_back(folder);
 
-  const int leafKind = codes ? NODE_CODE : NODE_TBL;
-  const int folderKind = codes ? NODE_CODE_FOLDER : NODE_TBL_FOLDER;
-  const int rootKind = codes ? NODE_CODE_GEN : NODE_TBL_ROOT;
-  const int listType = codes ? kSheetCodeList : kSheetTableList;
-
-  for (CZVRKNode* node : SortedChildren(folder, leafKind)) {
-    if (codes) {
-      // A node without a matching model object is skipped, so it takes up no position in the
-      // numbering.
-      if (CZCode_Arry* code = m_codes ? m_codes->FindByNodeId(node->GetId()) : nullptr) entry->codes.push_back(code);
-    } else {
-      if (CZVRKTable* table = m_tables ? m_tables->FindByNode(node) : nullptr) entry->tables.push_back(table);
-    }
-  }
+  const Chapter& chapter = codes ? kCodeChapter : kTableChapter;
+  const std::vector<CZVRKNode*> leaves = SortedChildren(folder, chapter.leafKind);
+  const auto findCode = [this](const CZVRKNode* n) { return m_codes ? m_codes->FindByNodeId(n->GetId()) : nullptr; };
+  const auto findTable = [this](const CZVRKNode* n) { return m_tables ? m_tables->FindByNode(n) : nullptr; };
+  const int held = codes ? AddMembers(leaves, entry->codes, findCode) : AddMembers(leaves, entry->tables, findTable);
   // Folder numbers continue after the root's own members: with 3 tables directly below the root,
   // the first folder gets 4 and the second 5. The value is used only at the root.
-  const int base = static_cast<int>(codes ? entry->codes.size() : entry->tables.size()) + 1;
-  std::vector<CZVRKNode*> folders = SortedChildren(folder, folderKind);
+  const int base = held + 1;
+  std::vector<CZVRKNode*> folders = SortedChildren(folder, chapter.folderKind);
   for (size_t i = 0; i < folders.size(); ++i) {
     CZXlsSheetInfo* target = entry;
     // Deeper folders keep the current entry, so a top-level folder's list gathers the members of
     // its whole subtree. A top-level folder without members still gets its entry.
-    if (folder->GetKind() == rootKind) {
-      target = AddEntry(listType, entry->level + 1, folders[i]->GetName(), base + static_cast<int>(i), 0);
+    if (folder->GetKind() == chapter.rootKind) {
+      target = AddEntry(chapter.listType, entry->level + 1, folders[i]->GetName(), base + static_cast<int>(i), 0);
     }
     if (!AddFolder(folders[i], target, codes, visiting)) return 0;
   }
@@ -125,26 +177,10 @@
 // for each of its tables (or code tables): the list's level + 1, name and
 // number, and the member's 1-based position.
 int CZXlsSheetInfoList::AddMemberEntries(bool codes) {
-  const int type = codes ? kSheetCodeTable : kSheetTableDefinition;
-  const int listType = codes ? kSheetCodeList : kSheetTableList;
-  AddEntry(type, 1, codes ? "コード表" : "テーブル定義", 2, 0);
-  // The size is taken before the loop because the loop appends to the same list; the new entries
-  // need no visit.
-  const int size = GetSize();
-  for (int i = 0; i < size; ++i) {
-    CZXlsSheetInfo* list = GetEntry(i);
-    if (list->type != listType) continue;
-    const size_t count = codes ? list->codes.size() : list->tables.size();
-    for (size_t j = 0; j < count; ++j) {
-      // The second table of a folder list with level 2 and number 4 becomes an entry with level 3,
-      // number 4 and position 2.
-      CZXlsSheetInfo* member = AddEntry(type, list->level + 1, list->name, list->number, static_cast<int>(j) + 1);
-      if (codes) {
-        member->codes.push_back(list->codes[j]);
-      } else {
-        member->tables.push_back(list->tables[j]);
-      }
-    }
+  if (codes) {
+    AddEntryPerMember(*this, kCodeChapter, &CZXlsSheetInfo::codes);
+  } else {
+    AddEntryPerMember(*this, kTableChapter, &CZXlsSheetInfo::tables);
   }
   return 1;
 }
@@ -170,7 +206,7 @@
     // A definition entry holds exactly one table, so looking at the first is enough. The type test
     // passes over the lists that contain the same table, and the empty test protects the heading
     // entry, which has none.
-    if (entry->type != kSheetTableDefinition || entry->tables.empty() || entry->tables.front() != table) continue;
+    if (entry->type != kTableChapter.memberType || entry->tables.empty() || entry->tables.front() != table) continue;
     entry->output = flag;
     ++count;
   }
@@ -182,7 +218,7 @@
   for (auto& entry : m_entries) {
     // The same rule as for tables: the code table's own entry is marked, while its list and the
     // heading keep their flags.
-    if (entry->type != kSheetCodeTable || entry->codes.empty() || entry->codes.front() != code) continue;
+    if (entry->type != kCodeChapter.memberType || entry->codes.empty() || entry->codes.front() != code) continue;
     entry->output = flag;
     ++count;
   }
